LoginThrottle binds the case-folded user number by hand in some statements and through a shared helper in others. It also spells out the same read twice: run a select, check for a row, take one column or a fallback. A later statement could easily miss the folding and count a number under a second spelling. Please make each of these things exist once in the file. The SQL, the stored counts and end times, and the waits must stay as they are for any clock at or after the epoch.

The number is the key of everything this class stores, and it has to be folded by LoginThrottle::key before it is bound as :num. Today keyParam does that, but it can only produce a parameter list with that single value. As soon as a statement needs a second value, the code abandons the helper and writes the list by hand. That happens in the call to employee_login_failed, which also binds :now, and in the update of blockedUntil, which also binds :until. Both call key(number) correctly, so nothing is wrong in the results, but the rule is written in three places instead of one.

The second repetition is the read. remainingWaitMs runs a select, tests for an empty result and then takes blockedUntil from row 0. recordFailure runs a select, tests for an empty result and then takes failures from row 0, or 1 when there is no row. These are the same operation with a different column and a different fallback, yet one is an early return and the other a conditional expression, so the similarity is easy to overlook.

For the parameters, I let the helper accept the other values and append them after :num, with an empty list as the default. It then returns more than the key, so I rename it keyParams. The alternative is to build the list with keyParam and append to it at each place that needs two values, but that takes more statements per call and still leaves a hand-written list as the tempting shortcut. In the update, :num now comes before :until in the list. That should not matter, because DbParam carries a name and a value is bound to a statement as :name.

For the read, I add storedValue next to keyParams, in the same unnamed namespace. It takes the database, the statement, the number, the column and the value to use when no row is found. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Both columns are read as qint64, which blockedUntil requires. The failure count is converted back to int for waitAfter, whose parameter is an int, and a count of failed logins fits easily.

The one point that needs care is the missing row in remainingWaitMs. At present it returns 0 before it looks at the clock. With a fallback of 0, it subtracts now() from 0 and leaves the result to the clamp. Suppose nothing is counted for "ADMIN" and the clock says 1,000,000. The present lines return 0 at once, while the new ones compute -1,000,000, which std::clamp raises to 0. This is the same path that a stored end of 0 already takes below kFreeFailures, so a missing row and a row without a wait now mean the same thing. Only a clock set before the epoch would tell them apart, and now() is defined as milliseconds since the epoch, so I accept that.

A counted failure gives the same numbers as before. Take the sixth failure in a row at clock 1,000,000. The select returns 6, waitAfter gives 60,000 because the first wait of 30,000 is doubled once, and the update stores 1,060,000. A call to remainingWaitMs at the same clock time then returns 60,000, both now and afterwards. I also give the end time its own name, until, so that the comment about storing 0 stands directly above the expression it explains.

I leave the transaction as it is: the insert that counts, the read-back and the update still run in that order inside writeTransaction. The choice between server functions and the table also stays in each method, because the two sides differ in more than their text. On the server a single function call records the failure, while the table needs three statements. Hiding that behind a common layer would cost more than it saves.

The tests already replace the clock and compare remainingWaitMs with the expected wait after repeated calls to recordFailure, which covers the counting path. The cases worth pinning down beside that are a number with no row, which must give 0, and failures recorded under "ADMIN" and "admin", which must add up to one count. After forget is called with either spelling, the wait must be 0 again.

@@ -23,9 +23,18 @@
     return current;
 }
 
-DbParams keyParam(const QString &number)
+// The values of a statement about one number: its key as :num, then the others the statement
+// names. Every statement here binds the number through this, so that none misses the folding.
+DbParams keyParams(const QString &number, const DbParams &others = {})
 {
-    return {{QStringLiteral("num"), LoginThrottle::key(number)}};
+    return DbParams{{QStringLiteral("num"), LoginThrottle::key(number)}} + others;
+}
+
+// What `column` holds in the row that `sql` finds for the number, or `none` without a row.
+qint64 storedValue(Database &database, const QString &sql, const QString &number, const QString &column, qint64 none)
+{
+    const DbRows found = database.queryAll(sql, keyParams(number));
+    return found.isEmpty() ? none : found.value(0, column).toLongLong();
 }
 
 } // namespace
@@ -69,14 +78,11 @@
 
 qint64 LoginThrottle::remainingWaitMs(const QString &number)
 {
-    const DbRows found
-        = m_database.queryAll(m_onServer ? QStringLiteral("select employee_login_blocked_until(:num) as blockedUntil")
-                                         : QStringLiteral("select blockedUntil from LoginFailure where num = :num"),
-                              keyParam(number));
-    // No row means nothing is counted for the number, so there is no wait.
-    if (found.size() == 0)
-        return 0;
-    const qint64 remaining = found.value(0, QStringLiteral("blockedUntil")).toLongLong() - now();
+    const QString sql = m_onServer ? QStringLiteral("select employee_login_blocked_until(:num) as blockedUntil")
+                                   : QStringLiteral("select blockedUntil from LoginFailure where num = :num");
+    // No row means nothing is counted for the number: an end of 0 is long past, so there is no wait.
+    const qint64 blockedUntil = storedValue(m_database, sql, number, QStringLiteral("blockedUntil"), 0);
+    const qint64 remaining = blockedUntil - now();
     // A clock set back on this seat or another never makes the wait longer than the longest.
     return std::clamp<qint64>(remaining, 0, kLongestWaitMs);
 }
@@ -85,7 +91,7 @@
 {
     if (m_onServer) {
         m_database.queryAll(QStringLiteral("select employee_login_failed(:num, :now) as failures"),
-                            {{QStringLiteral("num"), key(number)}, {QStringLiteral("now"), now()}});
+                            keyParams(number, {{QStringLiteral("now"), now()}}));
         return;
     }
     // The count, its read-back and the new end time run in one write transaction, so the end
@@ -94,22 +100,22 @@
         // One statement counts, so that two seats failing at once both count.
         m_database.execute(QStringLiteral("insert into LoginFailure(num, failures, blockedUntil) values(:num, 1, 0) "
                                           "on conflict(num) do update set failures = LoginFailure.failures + 1"),
-                           keyParam(number));
-        const DbRows counted = m_database.queryAll(QStringLiteral("select failures from LoginFailure where num = :num"),
-                                                   keyParam(number));
-        const int failures = counted.size() > 0 ? counted.integer(0, QStringLiteral("failures")) : 1;
-        const qint64 wait = waitAfter(failures);
+                           keyParams(number));
+        const qint64 failures
+            = storedValue(m_database, QStringLiteral("select failures from LoginFailure where num = :num"), number,
+                          QStringLiteral("failures"), 1);
+        const qint64 wait = waitAfter(int(failures));
         // Below kFreeFailures the end is stored as 0, which remainingWaitMs clamps to no wait.
-        m_database.execute(
-            QStringLiteral("update LoginFailure set blockedUntil = :until where num = :num"),
-            {{QStringLiteral("until"), wait > 0 ? now() + wait : 0}, {QStringLiteral("num"), key(number)}});
+        const qint64 until = wait > 0 ? now() + wait : 0;
+        m_database.execute(QStringLiteral("update LoginFailure set blockedUntil = :until where num = :num"),
+                           keyParams(number, {{QStringLiteral("until"), until}}));
     });
 }
 
 void LoginThrottle::forget(const QString &number)
 {
     if (m_onServer)
-        m_database.queryAll(QStringLiteral("select employee_login_forget(:num) as done"), keyParam(number));
+        m_database.queryAll(QStringLiteral("select employee_login_forget(:num) as done"), keyParams(number));
     else
-        m_database.execute(QStringLiteral("delete from LoginFailure where num = :num"), keyParam(number));
+        m_database.execute(QStringLiteral("delete from LoginFailure where num = :num"), keyParams(number));
 }
